The allocation counter's test of the C library heap looks only at call counts. A `malloc` that returned null, or an aligned request passed on with the wrong size, would still give the expected number. The documentation of `systemHeapCalls()` also lists `reallocarray` and `pvalloc`, which the test never calls. The test should cover those two functions and check the size, alignment and contents of the blocks handed back, because the test binaries replace these functions for the whole process. It should also show that another thread's heap calls are counted on that thread while the first thread's count stays at its baseline.

The C library part of this test is a table of cases. Each case calls a heap function through a volatile pointer, frees the result, and states how many heap calls it expects to add. Most cases pass the returned pointer straight to `freeFn`, so nobody ever looks at it. The one exception is the `posix_memalign` case, which checks the return code but still not the block itself.

That matters because of how the counting works. The test binaries define `malloc`, `calloc`, `realloc`, `reallocarray`, `free` and the aligned forms themselves and pass them on to the C library. Every allocation in a test process therefore goes through those replacements. A replacement that counts correctly but forwards badly would be a nasty fault, and this test is the natural place to catch it.

The count cannot catch it. Take the `malloc` case, which asks for 24 bytes and expects 2 calls. If the replacement returned null, `mallocFn(24)` would add one call and `freeFn(nullptr)` would add another, since freeing null counts as 1 according to its own case. The sum is 2, and the case passes although no memory was handed out.

The aligned forms have a similar blind spot. `alignedFn(64, 128)` asks for 128 bytes at an alignment of 64. If the two arguments were swapped on the way to the C library, the result would be 64 bytes at an alignment of 128. That block satisfies the alignment and is freed without complaint, so the present line still sees its 2 calls. Only a look at the block's size can tell the two apart.

The second gap is coverage. The documentation of `systemHeapCalls()` names `reallocarray` and `pvalloc` among the counted functions, but there is no pointer for either one here. If one of them were dropped from the replacements, no case in this table would notice. Both are declared by headers the file already includes, so they can join the table in the same way as the rest.

I want one common check for a returned block: it is not null, `malloc_usable_size` reports at least the requested size, and its address is a multiple of the expected alignment. After that the block is filled with a known pattern. `malloc_usable_size` comes from `malloc.h`, which is already included, and it asks the C library itself how large the block is. Merely writing to the block and reading it back would be weaker, because a write slightly past a short block often goes unnoticed.

The checks run while a counter is active, so they must not use the heap themselves. A GoogleTest comparison that passes builds no message, and the `posix_memalign` case already relies on this with an `EXPECT_EQ` inside its counted body. The pattern loops touch only the block. The expected call counts of the existing cases can therefore stay exactly as they are. A failing check would build a message and might disturb the count as well, but the test has failed by then anyway.

Contents matter for three of the functions. `calloc` must return cleared memory, so its 24 bytes are compared with zero before the pattern goes in. `realloc` and `reallocarray` must carry the old bytes over, so the small block is filled first and its pattern is compared after the growth. The pattern byte is `i % 251 + 1`, which lies between 1 and 251. Since it is never zero, a freshly cleared block cannot pass for a preserved one.

With concrete values, the growing `realloc` case starts with 8 bytes holding 1 to 8 and grows to 4096. Today a replacement that ignored the old pointer and returned a new block would still add 3 calls and pass. With the content check, the first 8 bytes of the grown block have to read 1 to 8 again, so such a fault would show unless the new block happened to hold those same bytes. The `reallocarray` case does the same with 3 elements of 8 bytes growing to 512 elements of 8 bytes, and it also expects 3 calls.

`valloc` and `pvalloc` need the page size, which I take from `sysconf` rather than assuming 4096. Both must return a page-aligned block. `pvalloc` also rounds its size up to a whole page, so a request for 10 bytes has to give at least one page. Checking for the full page is what distinguishes it from `valloc`; a check for 10 bytes would accept either behaviour.

A null result needs some care. The block check uses `ASSERT_NE` in a helper that returns nothing, so it leaves the helper before touching the pointer, and the following free of null is harmless. The content comparison returns false for null instead of reading through it. A broken allocator then produces an ordinary test failure instead of a crash inside the test.

The final part of the test has a related weakness. It runs one `malloc` and one `free` on a second thread and checks that the first thread's count equals the baseline. That result would look the same if calls on the second thread were not counted anywhere. I prefer to run the whole table on the second thread, with a counter of its own for each case, and expect the same numbers there. The baseline check then gains meaning: the calls were counted, only not on the first thread.

I keep a single extra thread for this instead of starting one per case. The baseline is the cost of starting and joining one idle thread, so the comparison only holds for one start and one join. On the second thread I avoid `SCOPED_TRACE` and attach the case name to the expectation itself. That text is put together only on failure, so it adds no heap calls to a case that passes. Each counter on the second thread is a local of its loop body, so it starts from zero for every case.

An alternative would be to keep the table as it is and write a separate test for the returned blocks. That would repeat every function pointer and every set of arguments, and the two lists could drift apart. Having the checks inside the cases keeps a function's arguments next to what its block must look like. It also lets the run on the second thread check the blocks without further code. The existing skip for sanitizer builds still guards all of it, which is right, because the replaced functions are not in use there.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <malloc.h>
 #include <memory>
 #include <thread>
+#include <unistd.h>
 
 #include "AllocationCounter.h"
 #include "Core/CMemoryBlockPoolAllocator.h"
@@ -19,6 +22,34 @@
 using qen::CMemoryBlockPoolAllocator;
 using qen::test::CAllocationCounter;
 using qen::test::CSystemHeapFailure;
+
+namespace {
+
+/// What malloc, calloc and the realloc forms align every block to.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
+
+/// The byte expectBlock writes at index i; never zero, so cleared memory cannot pass for it.
+unsigned char patternByte(std::size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+unsigned char zeroByte(std::size_t) { return 0; }
+
+/// True when p is not null and each of its first size bytes is the one byteAt gives for it.
+bool holds(const void* p, std::size_t size, unsigned char (*byteAt)(std::size_t)) {
+  for (std::size_t i = 0; p && i < size; ++i) {
+    if (static_cast<const unsigned char*>(p)[i] != byteAt(i)) return false;
+  }
+  return p != nullptr;
+}
+
+/// Checks that p is a block of at least size bytes at the given alignment, then writes the
+/// pattern into it. Makes no heap call as long as the checks pass.
+void expectBlock(void* p, std::size_t size, std::size_t alignment) {
+  ASSERT_NE(p, nullptr);
+  EXPECT_GE(malloc_usable_size(p), size);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+  for (std::size_t i = 0; i < size; ++i) static_cast<unsigned char*>(p)[i] = patternByte(i);
+}
+
+}  // namespace
 
 TEST(CAllocationCounter, CountsPoolCallsAndSystemHeapRequestsOfItsThreadOnly) {
   CAllocationCounter counter;
@@ -76,11 +107,20 @@
   void* (*volatile mallocFn)(std::size_t) = &std::malloc;
   void* (*volatile callocFn)(std::size_t, std::size_t) = &std::calloc;
   void* (*volatile reallocFn)(void*, std::size_t) = &std::realloc;
+  void* (*volatile reallocarrayFn)(void*, std::size_t, std::size_t) = &reallocarray;
   void (*volatile freeFn)(void*) = &std::free;
   void* (*volatile alignedFn)(std::size_t, std::size_t) = &aligned_alloc;
   int (*volatile posixAlignedFn)(void**, std::size_t, std::size_t) = &posix_memalign;
   void* (*volatile memalignFn)(std::size_t, std::size_t) = &memalign;
   void* (*volatile vallocFn)(std::size_t) = &valloc;
+  void* (*volatile pvallocFn)(std::size_t) = &pvalloc;
+
+  const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // Adds one heap call to a case, the free.
+  const auto checkAndFree = [&](void* p, std::size_t size, std::size_t alignment) {
+    expectBlock(p, size, alignment);
+    freeFn(p);
+  };
 
   // calls is the number of heap calls each case is expected to add. For example, the growing
   // realloc case counts 3: realloc of null, the growth, then free.
@@ -89,20 +129,45 @@
     std::function<void()> call;
     int calls;
   } const cases[] = {
-      {"malloc and free", [&] { freeFn(mallocFn(24)); }, 2},
-      {"calloc and free", [&] { freeFn(callocFn(3, 8)); }, 2},
-      {"realloc, growing, and free", [&] { freeFn(reallocFn(reallocFn(nullptr, 8), 4096)); }, 3},
+      {"malloc and free", [&] { checkAndFree(mallocFn(24), 24, kMallocAlignment); }, 2},
+      {"calloc and free",
+       [&] {
+         void* p = callocFn(3, 8);
+         EXPECT_TRUE(holds(p, 24, zeroByte));
+         checkAndFree(p, 24, kMallocAlignment);
+       },
+       2},
+      {"realloc, growing, and free",
+       [&] {
+         void* p = reallocFn(nullptr, 8);
+         expectBlock(p, 8, kMallocAlignment);
+         p = reallocFn(p, 4096);
+         EXPECT_TRUE(holds(p, 8, patternByte)) << "the old bytes move along";
+         checkAndFree(p, 4096, kMallocAlignment);
+       },
+       3},
+      {"reallocarray, growing, and free",
+       [&] {
+         void* p = reallocarrayFn(nullptr, 3, 8);
+         expectBlock(p, 24, kMallocAlignment);
+         p = reallocarrayFn(p, 512, 8);
+         EXPECT_TRUE(holds(p, 24, patternByte)) << "the old bytes move along";
+         checkAndFree(p, 4096, kMallocAlignment);
+       },
+       3},
       {"free of null", [&] { freeFn(nullptr); }, 1},
-      {"aligned_alloc and free", [&] { freeFn(alignedFn(64, 128)); }, 2},
+      {"aligned_alloc and free", [&] { checkAndFree(alignedFn(64, 128), 128, 64); }, 2},
       {"posix_memalign and free",
        [&] {
          void* p = nullptr;
          EXPECT_EQ(posixAlignedFn(&p, 64, 100), 0);
-         freeFn(p);
+         checkAndFree(p, 100, 64);
        },
        2},
-      {"memalign and free", [&] { freeFn(memalignFn(32, 10)); }, 2},
-      {"valloc and free", [&] { freeFn(vallocFn(10)); }, 2},
+      {"memalign and free", [&] { checkAndFree(memalignFn(32, 10), 10, 32); }, 2},
+      {"valloc and free", [&] { checkAndFree(vallocFn(10), 10, pageSize); }, 2},
+      // pvalloc rounds the size up to whole pages.
+      {"pvalloc and free", [&] { checkAndFree(pvallocFn(10), pageSize, pageSize); }, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +187,13 @@
   // left out of it.
   const std::int64_t baseline = counter.systemHeapCalls();
   counter.reset();
-  std::thread([&] { freeFn(mallocFn(16)); }).join();
+  // The other thread's own counters see its calls, so they are counted, only not on this thread.
+  std::thread([&] {
+    for (const auto& c : cases) {
+      CAllocationCounter own;
+      c.call();
+      EXPECT_EQ(own.systemHeapCalls(), c.calls) << c.name << ", on another thread";
+    }
+  }).join();
   EXPECT_EQ(counter.systemHeapCalls(), baseline) << "another thread's calls are not counted here";
 }
